When two pages of a job would be saved under the same file name, the job refuses to start, but the message does not say which pages clash. The user sees one name and has to work out whether it concerns the months, the cover or the year overview. The advice that the name pattern needs %m or %B is also missing for a pattern such as "kalender_%%m", where the doubled percent sign makes the "m" plain text. The clash message should name the pages that would get the name, and give that advice whenever the pattern has no real month placeholder. The existing wording should stay in front.

CheckSavedNames collects the file names a job would write and then compares each one with all the names before it. The collection is a plain vector of strings, so once a name is in it, nothing records whether it came from a month, the cover, the year page or the year's document. When the comparison finds an equal pair, the message can therefore quote the shared name and nothing more. That is the cause of the first half of the problem: the information exists when the name is built and is thrown away immediately.

The second half is in perMonth. It searches context.FileName for the two characters "%m" or "%B" anywhere in the text. In the pattern language a "%%" stands for one percent sign, so in "%%m" the second percent sign belongs to the first and the "m" is an ordinary letter. The search still finds "%m" starting at the second percent sign, so perMonth is true and the advice is left out, although the pattern does not tell the months apart.

Take the pattern "kalender_%%m" in a year job for one PNG file a month, with German month names and no cover. All twelve months get "kalender_%m.png". Today the text ends after "die spätere ersetzte die frühere", with no reason given, and the quoted name even looks as if it contained a placeholder. With the new lines the same text goes on with the sentence that the pattern "kalender_%%m" braucht %m oder %B, and ends with "(betroffen: Januar bis Dezember)".

A second example is the pattern "kalender" with a cover. The cover and the twelve months all come to "kalender.png". Today the message already has the advice, because neither search succeeds, but it still speaks of two pages without naming them. With the new lines it keeps that text and adds "(betroffen: Titelblatt, Januar bis Dezember)", which shows that the cover is caught by the same pattern.

I store each name together with what a message calls its page, and with its month number, in a small record private to this source file. The place that builds the name is the only place that knows the page for certain, so that is where the label belongs. The alternative is to derive the page from the index in the vector, but the number of entries per encoder depends on the year page, the cover and IsDocument(), and such arithmetic would break as soon as the order of collection changes.

For the month labels I use the name that LongMonthName already supplies for the file name. This needs no second table, and the message then uses the same word that %B would put into the name. It also means that a context with English month names gives "January" inside a German sentence. I accept that, because the user sees those names on the files as well. The other labels are fixed German words, and "Titelblatt" is the word that the cover's own file name uses.

Naming just the two entries that the comparison happens to meet would be the smaller step, but it would mislead. For the pattern "kalender" without a cover the pair is always January and February, and a user could conclude that those two months are special. So on a clash I go through the whole list again and gather the pages that have this name, including those after the pair. That second pass runs only when the job is about to be refused, so it costs a valid job nothing.

Twelve month names in a row make a long sentence, so PagesNamed joins three or more consecutive months into "Januar bis Dezember". Two neighbouring months are listed with a comma, since "bis" between two adjacent months reads oddly. The run test needs the month number and requires it to be above zero. Without that condition a page with number 0, such as the year page, followed by January would count as the start of a run, because 1 is 0 plus 1.

The placeholder test becomes a short scan that reads the pattern the way it is meant: at a percent sign it takes the next character along with it and looks at that character only. For "%%m" the scan consumes both percent signs, then meets a bare "m" and returns false. For "%%%m" it consumes the first pair, reads the third sign together with "m", and returns true. A lone percent sign at the end is never read past, because the loop needs one more character after its position. CheckFileNamePattern probably refuses such a pattern earlier anyway.

I considered comparing the generated month names instead of reading the pattern. That would show that the names are equal, which is already known at this point, but not whether a placeholder is the remedy. A case where it matters is a single month saved together with the year page. With the pattern "jahr_%Y_uebersicht" for May 2027 the two share "jahr_2027_uebersicht.png", and only the pattern tells me that %m or %B would separate them. The new message keeps the advice there and adds "(betroffen: Jahresübersicht, Mai)".

The order of the checks must not move. For each entry the length is tested first and the comparison with the earlier entries second, and the first failing entry decides which error is raised. I keep that loop as it is and only read the Name member where the string itself was read before. The message for an overlong name keeps its exact text, because the quoted name and its byte count are what the user needs there.

I also keep the pairwise comparison rather than switching to a map from name to pages. A map would make the grouping direct, but the order of errors and of the listed pages would then need separate care, and with at most about fourteen names per encoder there is no cost worth saving.

The wording of the clash message is what a caller notices. The existing text stays in front, unbroken, and the page list follows in parentheses at the very end, after the advice where there is one. Code or tests that look for the beginning of the text or for "braucht %m oder %B" still find it. A test that compares the whole clash message would need the longer text, and that still has to be checked. The error stays a BadInput, and a job with distinct names of allowed length still passes without any error.

Tests should pin down the clash message for the pattern "kalender" with a cover over a whole year, the one for "kalender_%%m" with the advice present, and the one for a single month that collides with the year page. A range of two months should give both names with a comma, and a range of three should give "bis". A year with "%%%m" should still pass, because that pattern does contain a real placeholder. An overlong name should still give its present text, also when the same name would clash as well.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvanta {
@@ -97,47 +98,98 @@
     });
 }
 
+namespace {
+
+// A file name the job would write, with the page it is for.
+struct TNameOfPage {
+    std::string Name;
+    std::string Page;       // what a message calls the page
+    std::int32_t Month = 0; // 1 to 12; 0 for a page that is no month's
+};
+
+// Whether the pattern has %m or %B as a placeholder. The character after a percent sign belongs
+// to it, so the letter in "%%m" is plain text: a percent sign and an "m".
+bool HasMonthPlaceholder(std::string_view pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (pattern[i] == 'm' || pattern[i] == 'B') return true;
+    }
+    return false;
+}
+
+// The pages that would be saved as `name`, in the order of `names`, for a message. Three or more
+// months in a row are told as a range: "Titelblatt, Januar bis Dezember".
+std::string PagesNamed(const std::vector<TNameOfPage>& names, const std::string& name) {
+    std::vector<const TNameOfPage*> pages;
+    for (const auto& n : names)
+        if (n.Name == name) pages.push_back(&n);
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page that is no month's (0) never begins a range, not even before January.
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last]->Month > 0 && pages[last + 1]->Month == pages[last]->Month + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += pages[i]->Page;
+        if (last - i >= 2) {
+            text += " bis " + pages[last]->Page;
+            i = last;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds every name the job would write, for each encoder, and then checks each against the file
 // system's name limit and against all earlier names. The pairwise comparison is quadratic, but the
 // list is short: at most a year page, a cover or year file, and twelve months per encoder.
+// A clash is raised with all the pages that would get the name, not only the first two.
 void CheckSavedNames(const TPageRequest& page, const TJobContext& context, std::int32_t firstMonth,
                      std::int32_t lastMonth, bool year, const std::optional<TYearPageRequest>& yearPage,
                      const std::optional<TCoverRequest>& cover, const TOutputDirectory& dir) {
     const TEncoders encoders = Encoders(context);
     const TMonthSheet& request = SheetOf(page);
-    std::vector<std::string> names;
+    std::vector<TNameOfPage> names;
     for (const auto& e : encoders) {
         // This is pushed before the document test, so document encoders get a year page name too.
-        if (yearPage) names.push_back(YearPageFileName(yearPage->Jahr, yearPage->YearPage.StartMonth, e->Extension()));
+        if (yearPage)
+            names.push_back({YearPageFileName(yearPage->Jahr, yearPage->YearPage.StartMonth, e->Extension()),
+                             "Jahresübersicht", 0});
         // In a year job, a document encoder writes one year file instead of cover and month files;
         // `continue` skips those.
         if (year && e->IsDocument()) {
-            names.push_back(YearFileName(request.Jahr, e->Extension()));
+            names.push_back({YearFileName(request.Jahr, e->Extension()), "Jahreskalender", 0});
             continue;
         }
-        if (year && cover) names.push_back(CoverFileName(context.FileName, request.Jahr, e->Extension()));
-        for (std::int32_t m = firstMonth; m <= lastMonth; ++m)
-            names.push_back(
-                MonthFileName(context.FileName, request.Jahr, m, LongMonthName(context.MonthNames, m), e->Extension()));
+        if (year && cover)
+            names.push_back({CoverFileName(context.FileName, request.Jahr, e->Extension()), "Titelblatt", 0});
+        for (std::int32_t m = firstMonth; m <= lastMonth; ++m) {
+            const std::string& month = LongMonthName(context.MonthNames, m);
+            names.push_back({MonthFileName(context.FileName, request.Jahr, m, month, e->Extension()), month, m});
+        }
     }
     // pathconf returns -1 when it fails or knows no limit, which falls back to NAME_MAX. AT_FDCWD
     // means the output goes to the current directory.
     const long most = dir.Fd() == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(dir.Fd(), _PC_NAME_MAX);
     const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
-    // Used only to add a hint to the duplicate message when the pattern has neither %m nor %B.
-    const bool perMonth =
-        context.FileName.find("%m") != std::string::npos || context.FileName.find("%B") != std::string::npos;
+    // Used only to add a hint to the duplicate message when the pattern has neither %m nor %B as a
+    // placeholder.
+    const bool perMonth = HasMonthPlaceholder(context.FileName);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The size is compared in bytes, so a name with umlauts reaches the limit sooner than its
         // letter count suggests.
-        if (names[i].size() > longest)
-            throw Error::BadInput("Dateiname \"" + names[i] + "\" ist " + std::to_string(names[i].size()) +
+        if (names[i].Name.size() > longest)
+            throw Error::BadInput("Dateiname \"" + names[i].Name + "\" ist " + std::to_string(names[i].Name.size()) +
                                   " Bytes lang, das Dateisystem erlaubt höchstens " + std::to_string(longest));
         for (std::size_t j = 0; j < i; ++j)
-            if (names[j] == names[i])
+            if (names[j].Name == names[i].Name)
                 throw Error::BadInput(
-                    "zwei Seiten bekämen denselben Dateinamen \"" + names[i] + "\", die spätere ersetzte die frühere" +
-                    (perMonth ? std::string() : ": das Namensmuster \"" + context.FileName + "\" braucht %m oder %B"));
+                    "zwei Seiten bekämen denselben Dateinamen \"" + names[i].Name +
+                    "\", die spätere ersetzte die frühere" +
+                    (perMonth ? std::string() : ": das Namensmuster \"" + context.FileName + "\" braucht %m oder %B") +
+                    " (betroffen: " + PagesNamed(names, names[i].Name) + ")");
     }
 }
 
